The command-line tests cover load options and refusals, but not --log, --help or --version. A --log that did nothing, or a --help that ended with the bad-option status, would go unnoticed. Check the log setting, exit status and standard error for these three.

The comment at the top describes two tables: accepted command lines that fill in the load options, and refused ones that must ask for exit code 2. Neither description mentions the options that take no value. ParseCommandLine promises more than that in its contract: CommandLine has a log member for --log, and exitNow is 0 after --help or --version, whose text goes to standard output. A parser that accepted --log but left log at false would still satisfy everything that comment describes.

I want a separate table for these options instead of more rows in the load one. Its rows need different expectations, namely the log flag and an optional exit status, while a resistor value or a battery means nothing for --help. A row with std::nullopt says that the program carries on, and a row with 0 says that it ends successfully at once, so a single EXPECT_EQ on exitNow covers both kinds.

For the words --log, the new test expects log to be true, exitNow to be empty and nothing on standard error. For --help it expects log to stay false, exitNow to be 0 and standard error to be empty; if the parser answered 2 instead, the row would fail. I also want --log followed by --load 5, because a flag that wrongly took the next word as its value would leave the 5 stranded, which the parser would probably refuse. The row for --log alone cannot show that mistake clearly.

Parse catches std::cerr only, so I leave the wording of the help and version texts unchecked and pin down just that they do not go to standard error. Those texts will therefore probably appear in the test run's own output, which is harmless. The top comment has to change too, since it speaks of one table and "the other" and says "Both tests", which stops being true with a third table.

@@ -2,9 +2,9 @@
  * Feeds lists of words to ParseCommandLine as if typed after the program name, and checks both the
  * CommandLine it returns and the text it writes to standard error. Parse builds the argv array,
  * catches std::cerr and hands both results back together. One table holds accepted command lines,
- * which must print nothing and fill in the load options; the other holds refused ones, which must
- * ask for exit code 2 and print a message and the usage text. Both tests put the row's words into
- * the failure trace.
+ * which must print nothing and fill in the load options; another holds --log, --help and --version,
+ * which take no value; the last holds refused ones, which must ask for exit code 2 and print a
+ * message and the usage text. Every test puts the row's words into the failure trace.
  */
 #include "command_line.h"
 
@@ -102,6 +102,29 @@
     }
 }
 
+TEST(CommandLine, TakesOptionsWithoutAValue) {
+    struct Case {
+        std::vector<std::string> words;
+        bool log;
+        std::optional<int> exitNow;
+    };
+    // --log must not take the word after it as its value. The help and version texts belong on
+    // standard output, so standard error stays empty for them too.
+    const Case cases[] = {
+        {{"--log"}, true, std::nullopt},
+        {{"--log", "--load", "5"}, true, std::nullopt},
+        {{"--help"}, false, 0},
+        {{"--version"}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Words(c.words));
+        const Parsed parsed = Parse(c.words);
+        EXPECT_EQ(parsed.command.log, c.log);
+        EXPECT_EQ(parsed.command.exitNow, c.exitNow);
+        EXPECT_EQ(parsed.err, "");
+    }
+}
+
 TEST(CommandLine, RefusesLoadOptionsThatDoNotGoTogether) {
     struct Case {
         std::vector<std::string> words;
